The tests for splitting into lines, replacing, run counting, field splitting and counted replacement rest on hand-picked literals. A mistake at an untried mix of breaks, overlapping matches, empty items or doubled separators could slip through, and nothing systematically checks that related helpers agree with each other. Please cover these five areas systematically: run the helpers over all short inputs built from a few telling characters, and compare the results with a simple independent expectation or with the related helper. A failure should identify its input. The existing cases stay, and the helpers themselves do not change.

The cases next to each of the five places compare a literal input with a literal result. The last `str_replace` case, for instance, replaces "A" with "x" in "aA" and expects "ax". That style is readable and good for naming a rule, but each line proves one point only. The interesting failures of text helpers sit in combinations, such as a CR directly before a CR LF or a match that starts one character after a near match.

The inputs that matter here are tiny. A line splitter only distinguishes CR, LF and everything else, so an alphabet of three characters already reaches all of its decisions. The same holds for separators, search texts and runs. Listing all short texts over such an alphabet is therefore cheap, and it removes the question of which examples somebody forgot.

I considered random texts with a fixed seed. That suits long inputs such as large sorts, but here it would repeat many short texts and might still miss one. A complete enumeration is repeatable without a seed, and it reports the shortest failing input first. Adding another dozen literals is the other option, but it keeps the same weakness.

So I put one generator, `allTexts`, in the anonymous namespace. It starts with the empty text and extends every text of the previous length by each character of the alphabet. The index `next` marks the first text that is not extended yet, so no text is extended twice. I copy `texts.at(next)` into `shorter` before appending, because an append may reallocate the list and a reference into it would dangle.

For `setListText` the expectation comes from plain Qt string calls. CR LF becomes LF, then any remaining CR becomes LF, the text is split at LF, and one empty last item is dropped. For "\r\r\n" the first replacement gives "\r\n" and the second gives "\n\n". The split then yields three empty items, and dropping the last leaves two. That is right, because the text holds a lone CR followed by a CR LF.

The order of those two replacements matters. Replacing CR first would turn a single CR LF into two breaks and make the expectation wrong. Each list also goes through `listText` and back, and it must come out unchanged. With up to six characters over three symbols there are 1093 texts, which is still a trivial amount of work.

For `str_replace` I write the scan out by hand instead of calling `QString::replace`, since the rule itself is what I want to state. At each position the walk either takes a whole match and moves past it, or copies one character. Searching for "ab" in "aab" copies the first "a", then replaces the match with "ba", and gives "aba". The result contains "ab" again across the seam, so an implementation that searched inserted text again would give something else. The present "aA" case cannot show this, because its replacement "x" never forms a new match.

The replacement "ba" is chosen for that reason, as it uses the same letters as the search texts. An empty search text is part of the enumeration too. The walk treats it as never found, so the expected result is the subject unchanged. That avoids a special branch in the test and still covers the degenerate argument.

For the run helpers a short pattern stands for a list, with "-" meaning an empty item. The test finds each run from `begin` to `end` and derives both expectations from it. `Uniq` leaves out an empty run only at the front, while `Stat` leaves out an empty run only at the end. The pattern "--a-" becomes two empty items, "a" and one empty item. `Uniq` should then give "a" and an empty item, and `Stat` should give "2\t" and "1\ta".

Two edge cases deserve attention there. A list of empty items only is one run that touches both ends, so both helpers should leave an empty list. `Stat` should still return true for it, because its contract gives false for an empty input list and not for an empty result. The empty pattern covers that false return. I compare the return value with `!items.isEmpty()`, so both cases follow from one line.

For splitting I prefer properties to a second splitter. Joining the fields with `implode` must restore the text, the returned count must equal the list size, and no field may still contain a non-empty separator. The last property is needed, because a function that never split anything would pass the first two. With separator ",," the text ",,," gives an empty field and ",", and joining them restores ",,,".

`getFieldsFromString` with a single separator should behave exactly like `explode`, so I compare the two directly. This also holds for an empty separator: one function ignores it, the other treats the whole text as one field, and both give that one field. I leave `getFieldFromString` out of the comparison on purpose. Its contract lets separators overlap, so it would disagree with `explode` on inputs such as "---" for good reason.

`ReplaceAll` with case sensitivity on and whole-word mode off promises the same scan as `str_replace`, so that result serves as its expectation. The number of replacements must be one less than the number of fields `explode` produces. For "aa" in "aaa" the fields are an empty text and "a", so the expected count is 1 and the text is "baa". Starting `count` at -1 means a call that forgets to write it fails, even where nothing matches. Whole-word and case-blind matching stay with literal examples, because a reference for them would have to repeat the delimiter rules.

Failure messages need some care, since `QString` probably has no stream operator for the test framework. I pass `qPrintable` text instead, and for texts with line breaks a percent-encoded form, so that a CR does not garble the terminal. The new cases use only declared helpers, Qt calls and the local generator, so no new include is needed. All of them follow from the documented contracts, and I still have to run the suite to confirm that the helpers meet them on every short input.

@@ -30,6 +30,22 @@
     for (const char* item : items)
         result.append(QString::fromUtf8(item));
     return result;
+}
+
+// Lists every text of up to maxLength characters from the alphabet, the empty text first.
+QStringList allTexts(const QString& alphabet, int maxLength)
+{
+    QStringList texts{""};
+    qsizetype next = 0; // the first text that is not extended yet
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            const QString shorter = texts.at(next);
+            for (const QChar unit : alphabet)
+                texts.append(shorter + unit);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,6 +105,24 @@
     EXPECT_EQ(lines, items);
 }
 
+TEST(TextRules, EveryShortTextSplitsIntoItsLines)
+{
+    // All mixes of a letter, CR and LF. The expected lines come from turning every break into one
+    // LF, CR LF first, and splitting there; a break at the very end adds no item.
+    for (const QString& text : allTexts("a\r\n", 6)) {
+        QString unified = text;
+        unified.replace("\r\n", "\n").replace("\r", "\n");
+        QStringList expected = unified.split(QChar(u'\n'));
+        if (expected.last().isEmpty())
+            expected.removeLast();
+        QStringList lines{"stale"};
+        setListText(lines, text);
+        EXPECT_EQ(lines, expected) << text.toUtf8().toPercentEncoding().constData();
+        setListText(lines, listText(expected));
+        EXPECT_EQ(lines, expected) << text.toUtf8().toPercentEncoding().constData();
+    }
+}
+
 TEST(TextRules, CaseMappingKeepsLength)
 {
     // The case mapping keeps the length unchanged, and it maps Cyrillic letters, Ё included.
@@ -124,6 +158,23 @@
     EXPECT_EQ(str_replace(",", ".", "12,5"), "12.5");
     EXPECT_EQ(str_replace("\n", "\r\n", "a\nb\n"), "a\r\nb\r\n");
     EXPECT_EQ(str_replace("A", "x", "aA"), "ax"); // case-sensitive
+}
+
+TEST(StrReplace, EveryShortSubjectMatchesAPlainWalk)
+{
+    // The walk takes a whole match or copies one character. The replacement uses the searched
+    // letters, so searching the inserted text again would show.
+    for (const QString& find : allTexts("ab", 3))
+        for (const QString& subject : allTexts("ab", 6)) {
+            QString expected;
+            for (qsizetype at = 0; at < subject.size();) {
+                const bool found = !find.isEmpty() && subject.mid(at, find.size()) == find;
+                expected += found ? QString("ba") : subject.mid(at, 1);
+                at += found ? find.size() : 1;
+            }
+            EXPECT_EQ(str_replace(find, "ba", subject), expected)
+                << qPrintable(find) << " in " << qPrintable(subject);
+        }
 }
 
 TEST(GetFieldFromString, AnswerLineFields)
@@ -330,6 +381,32 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(Runs, EveryShortListMatchesAPlainRunCount)
+{
+    // Each character of the pattern is one item, "-" standing for an empty one. Uniq leaves out
+    // an empty run at the front, Stat one at the end.
+    for (const QString& pattern : allTexts("-ab", 5)) {
+        QStringList items, shrunkExpected, countedExpected;
+        for (const QChar unit : pattern)
+            items.append(unit == QChar(u'-') ? QString() : QString(unit));
+        for (qsizetype begin = 0, end = 0; begin < items.size(); begin = end) {
+            const QString item = items.at(begin);
+            while (end < items.size() && items.at(end) == item)
+                ++end;
+            if (begin > 0 || !item.isEmpty())
+                shrunkExpected.append(item);
+            if (end < items.size() || !item.isEmpty())
+                countedExpected.append(QString("%1\t%2").arg(end - begin).arg(item));
+        }
+        QStringList shrunk = items;
+        Uniq(shrunk);
+        EXPECT_EQ(shrunk, shrunkExpected) << qPrintable(pattern);
+        QStringList counted = items;
+        EXPECT_EQ(Stat(counted), !items.isEmpty()) << qPrintable(pattern);
+        EXPECT_EQ(counted, countedExpected) << qPrintable(pattern);
+    }
+}
+
 TEST(Runs, StatByNumOrdersByCountThenItem)
 {
     // StatByNum counts runs as Stat does, then sorts by count: x has 1, y has 2 and z has 3.
@@ -399,6 +476,24 @@
     EXPECT_EQ(fields, list({"a", "b"}));
     EXPECT_EQ(getFieldsFromString("ab", QStringList(), fields), 1);
     EXPECT_EQ(fields, QStringList{"ab"});
+}
+
+TEST(Splitting, EveryShortTextJoinsBackFromItsFields)
+{
+    // Joining the fields restores the text, and no field still holds the separator. A list of one
+    // separator splits exactly as explode does, an empty separator included.
+    for (const QString& separator : allTexts(",;", 2))
+        for (const QString& text : allTexts("a,;", 4)) {
+            SCOPED_TRACE(qPrintable("'" + separator + "' in '" + text + "'"));
+            QStringList exploded, split;
+            const int count = explode(separator, text, exploded);
+            EXPECT_EQ(count, exploded.size());
+            EXPECT_EQ(implode(separator, exploded), text);
+            if (!separator.isEmpty())
+                EXPECT_TRUE(exploded.filter(separator).isEmpty());
+            EXPECT_EQ(getFieldsFromString(text, QStringList{separator}, split), count);
+            EXPECT_EQ(split, exploded);
+        }
 }
 
 TEST(Splitting, ImplodeAndPad)
@@ -553,6 +648,22 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(ReplaceAll, EveryShortTextAgreesWithStrReplace)
+{
+    // With case counted and no whole-word rule the result is that of str_replace, and there is one
+    // replacement fewer than explode gives fields.
+    for (const QString& search : allTexts("ab", 3))
+        for (const QString& text : allTexts("ab", 6)) {
+            int count = -1;
+            QStringList fields;
+            EXPECT_EQ(ReplaceAll(text, search, "ba", true, false, count),
+                      str_replace(search, "ba", text))
+                << qPrintable(search) << " in " << qPrintable(text);
+            EXPECT_EQ(count, explode(search, text, fields) - 1)
+                << qPrintable(search) << " in " << qPrintable(text);
+        }
+}
+
 TEST(SkipCount, CountsCarriageReturnsInPrefix)
 {
     // SkipCount counts the CR characters among the first n characters. This text has CRs at
